When a song starts partway through, as after a jump, notes that began before the start point and should still be sounding are missing, so long chords and pads leave a hole until the next note. Melodic notes held across that point should sound again; drums should stay out.

`beginSong()` passes over all events earlier than `startMs_` and resends most of them, but it leaves out kinds 0x80, 0x90 and 0xA0. Controllers and programs are therefore restored while held keys are not. Take a note on channel 0, key 60, velocity 100, that lasts from 0 to 2000 ms, in a song that continues beyond it. Started at 1000 ms, the song passes over the note-on, the key stays silent, and the later note-off has nothing to release.

Simply resending the skipped note events would replay every earlier note in one burst. Instead I track the velocity of each key per channel while passing over the events, and strike the remaining keys after the loop, once the controllers and programs are in place. In the example, key 60 is struck at velocity 100 and its own note-off ends it 1000 ms later. The strike begins at the attack rather than in the middle of the sample, which is an acceptable price for a chord that would otherwise be absent. `gain_` is 0 at this point, so the note probably comes up with the usual fade-in.

Some keys must not be struck. After a program change, a held note belongs to the earlier instrument, so striking it with the new one would be wrong; controllers 120 and 123 silence the channel. All three clear that channel's held keys. Channel 9 is left out because a drum hit would land off the beat. Events at the first frame are not passed over by the loop, so I look ahead at them: with the example started at 2000 ms, the note-off falls on frame 0 and the key is dropped instead of giving a short blip. A song started at its very end has `endFrame_` equal to 0 and strikes nothing.

Without a SoundFont nothing is sent, as before, and a start at 0 ms finds no earlier events, so it strikes nothing extra. A test should start inside a long note and expect sound before the next note-on, then start exactly at its note-off and expect silence. It should also cover a held drum key and a program change during a held note, neither of which should be struck.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -311,11 +312,29 @@
         synthState_ = SynthState::Sounding;
         gain_ = 0.0f;
     }
+    // The velocity each key is held with at startMs_, by channel; 0 if it is up.
+    std::array<std::array<std::uint8_t, 128>, 16> held{};
     for (next_ = 0; next_ < events.size() && events[next_].ms < startMs_; ++next_) {
         const MidiEvent& e = events[next_];
-        if (hasSoundFont() && e.kind() != 0x80 && e.kind() != 0x90 && e.kind() != 0xA0)
+        auto& keys = held[e.channel()];
+        if (e.isNoteOn() || e.isNoteOff())
+            keys[e.data1 & 0x7F] = e.isNoteOn() ? e.data2 : std::uint8_t{0};
+        else if (hasSoundFont() && e.kind() != 0xA0)
             send(e);
-    }
+        // A new program would give a held note the wrong instrument; controllers
+        // 120 and 123 end the channel's notes.
+        if (e.kind() == 0xC0 || (e.kind() == 0xB0 && (e.data1 == 120 || e.data1 == 123)))
+            keys.fill(0);
+    }
+    // A key let go or struck anew at the first frame is left to that event.
+    for (std::size_t i = next_; i < events.size() && frameOf(events[i].ms) <= 0; ++i)
+        if (events[i].isNoteOn() || events[i].isNoteOff())
+            held[events[i].channel()][events[i].data1 & 0x7F] = 0;
+    // Held notes sound again, but for drums (channel 9), which would be off the beat.
+    for (int ch = 0; hasSoundFont() && endFrame_ > 0 && ch < 16; ++ch)
+        for (int key = 0; ch != 9 && key < 128; ++key)
+            if (held[ch][key] > 0)
+                fluid_synth_noteon(synth_, ch, key, held[ch][key]);
     if (endFrame_ == 0) {
         // Started at its very end: it has ended already.
         playing_ = false;
